TAntlrBitset::toString writes out every element of a set by number, so a FOLLOW set that holds a long stretch of neighbouring token types becomes a wall of digits in which gaps and stray members are hard to spot. When no token names are given, five or more consecutive elements should appear as the first and last number joined by two dots, for example {3..9,40}. Shorter stretches should still be listed number by number, so {1,40} reads as it does now. Text with token names, and the result of toArray, must not change.

Without token names, toString goes through the vector from toArray and appends IntToStr(el) for each element, with a comma between elements. That is fine for a handful of members. The sets this class exists for are FOLLOW sets, though, and token types of related keywords probably often get neighbouring numbers. The text then grows with the number of members, although the information in it is often just a few intervals.

Take a set that holds 3 to 9 and 40. Today the loop yields "{3,4,5,6,7,8,9,40}". A reader has to check each number to be sure that nothing is missing between 3 and 9. I want "{3..9,40}", which states the interval directly and leaves 40 standing out as the lone member that it is.

The next question is where a run becomes worth collapsing. Two neighbours gain nothing from a range, since "1..2" is longer than "1,2". Three or four are still quick to read as a list. I set the minimum at five, which also means that a set made by one of the OfBitSet factories, which take at most four elements, always prints in full. The threshold goes into a named constant, kMinRangeLength, with that reason beside it.

The format must stay unambiguous. Elements are non-negative, so no minus sign can appear next to the dots, and the comma keeps its role as the separator between items. A range counts as one item and therefore gets one comma before it, like a single number. Both ends are inclusive, because "3..9" should mean exactly the elements that the list would have shown.

With token names I leave the text alone. A range of names would only make sense to somebody who knows the numeric order of the token types, and a reader of names usually does not. The header also promises that each member is written by its name and that members without a name are left out. So the named form keeps listing individually, and only the numeric form learns about ranges.

The simplest implementation would keep calling toArray and look for consecutive values in the resulting vector. It would work, but it expands every run into single integers only to fold them together again. The words already hold the runs as stretches of set bits, so I prefer to read the runs from there. A helper, findBit, looks for the next set or the next clear bit from a given position. A second one, forEachRun, alternates between the two searches and passes each run to a callable.

To find clear bits, findBit inverts each word, so both searches come down to std::countr_zero on a non-zero word. In the first word it masks off the positions below the starting one. The shift count there is from & 63, so it stays below 64 and the shift is well defined. When no word has a matching bit, the result is the total number of bits in the storage, which forEachRun uses as its stopping point.

A run that crosses a word boundary is the case most likely to go wrong. Consider the elements 60 to 70. The search for a clear bit from 60 finds nothing in word 0, because bits 60 to 63 are all set, and it moves on to word 1. There bits 0 to 6 are set and bit 7 is the first clear one, so the result is 64 + 7 = 71. The run is 60 up to but excluding 71, and the text is "{60..70}", not two pieces split at 64.

The other edge is a run that reaches the last bit of the storage. If a set has one word and every bit in it is set, the search for a clear bit returns 64, the run is 0 up to 64, and the text is "{0..63}". The next search starts at 64, returns 64 at once, and the loop ends. An empty set never enters the loop and still gives "{}".

I pass runs as a start and a position one past the end, both as std::size_t. This makes the length a plain subtraction. It also avoids a loop that counts an int up to an inclusive last element, which would overflow if that element were the largest int. The conversion to int happens per element, when it is stored in the vector or handed to IntToStr.

Once forEachRun exists, toArray should use it as well. Its present double loop tests all 64 positions of every word, and keeping it would leave two separate definitions of the order in which elements are visited. Runs come in ascending order and each run is expanded from its start upwards, so toArray returns the same vector as before. For a set with 1 and 40 that is still 1 followed by 40, which an existing test expects.

The handling of unnamed elements needs care, because the loop currently skips them before it writes a comma. In the new form I cut each run at tokenNames->size() and append only the names below that limit. Suppose there are three names, and the set holds 1, 2 and 5. The run of 1 and 2 is written in full, while for 5 the limit of 3 lies below the start, so nothing is appended and no comma either. That is the same text as today.

The comma logic moves into a small lambda, append, because there are now three places that write an item. It keeps the first flag exactly as the loop uses it. An element whose name is an empty string still counts as an item and still gets its comma, so that detail of the named form is unaffected too.

The existing expectation of "{1,40}" holds, since both runs have length one. New tests should pin down four consecutive elements as a list and five as a range, to fix the threshold from both sides. They should also cover a run across the boundary between 63 and 64, a run that ends at the last bit of the storage, and a range followed by a single element. One more case should pass names for a long run and check that each name is written out. Any code that reads the numeric text back would have to learn about ranges; I know of none, but that is worth checking.

@@ -5,6 +5,10 @@
  * elements are ignored on adding and removing. The factories that return a Ref fill a new set
  * through Add, while OrBitSet leaves its operands unchanged and orInPlace alters the set it is
  * called on.
+ *
+ * The text of a set lists its elements in ascending order. Without token names, a long run of
+ * consecutive elements is shortened to a range with both ends included, as in {3..9,40}; with
+ * token names there are no ranges.
  */
 #include "parser/runtime/bitset.h"
 
@@ -12,6 +16,14 @@
 #include <bit>
 
 namespace recognizer {
+
+namespace {
+
+// The fewest consecutive elements that toString writes as a range instead of one by one. OfBitSet
+// takes at most four elements, so a set that comes from it is always written out in full.
+constexpr std::size_t kMinRangeLength = 5;
+
+} // namespace
 
 TAntlrBitset::TAntlrBitset() : bits_(1, 0) {}
 
@@ -129,6 +141,41 @@
     if (w < bits_.size()) bits_[w] &= ~(std::uint64_t(1) << (el & 63));
 }
 
+namespace {
+
+// The position of the first bit at or after from that is set or, when wanted is false, of the first
+// one that is clear. Without such a bit the result is the number of bits in all the words.
+std::size_t findBit(const std::vector<std::uint64_t>& words, std::size_t from, bool wanted) {
+    const std::size_t end = words.size() * 64;
+    if (from >= end) return end;
+    // Inverting the words turns the search for a clear bit into one for a set bit.
+    const std::uint64_t flip = wanted ? std::uint64_t(0) : ~std::uint64_t(0);
+    std::size_t w = from >> 6;
+    // Only the first word can hold bits below the starting position; they are masked off.
+    std::uint64_t word = (words[w] ^ flip) & (~std::uint64_t(0) << (from & 63));
+    while (word == 0) {
+        if (++w == words.size()) return end;
+        word = words[w] ^ flip;
+    }
+    return w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// Calls visit(start, past) for each run of consecutive elements, in ascending order. The run holds
+// start but not past, and it is as long as possible, also across words: the elements 60 to 70 give
+// the one call visit(60, 71).
+template <class Visit>
+void forEachRun(const std::vector<std::uint64_t>& words, Visit visit) {
+    const std::size_t end = words.size() * 64;
+    std::size_t start = findBit(words, 0, true);
+    while (start < end) {
+        const std::size_t past = findBit(words, start, false);
+        visit(start, past);
+        start = findBit(words, past, true);
+    }
+}
+
+} // namespace
+
 bool TAntlrBitset::IsNil() const {
     return std::all_of(bits_.begin(), bits_.end(), [](std::uint64_t w) { return w == 0; });
 }
@@ -136,23 +183,36 @@
 // The elements come out in ascending order.
 std::vector<int> TAntlrBitset::toArray() const {
     std::vector<int> out;
-    for (std::size_t w = 0; w < bits_.size(); ++w)
-        for (int b = 0; b < 64; ++b)
-            if ((bits_[w] >> b) & 1u) out.push_back(static_cast<int>(w * 64) + b);
+    forEachRun(bits_, [&out](std::size_t start, std::size_t past) {
+        for (std::size_t el = start; el < past; ++el)
+            out.push_back(static_cast<int>(el));
+    });
     return out;
 }
 
 std::u16string TAntlrBitset::toString(const TokenNames* tokenNames) const {
     std::u16string out = u"{";
     bool first = true;
-    for (int el : toArray()) {
-        // An element without a name is left out before the comma is written, so no stray separator
-        // remains.
-        if (tokenNames && static_cast<std::size_t>(el) >= tokenNames->size()) continue;
+    // Writes one item, be it a name, a number or a range, with a comma before all but the first.
+    const auto append = [&out, &first](const std::u16string& item) {
         if (!first) out += u',';
         first = false;
-        out += tokenNames ? (*tokenNames)[static_cast<std::size_t>(el)] : IntToStr(el);
-    }
+        out += item;
+    };
+    forEachRun(bits_, [&](std::size_t start, std::size_t past) {
+        if (tokenNames) {
+            // Elements without a name are cut off here and never reach append, so no stray
+            // separator remains.
+            const std::size_t named = std::min(past, tokenNames->size());
+            for (std::size_t el = start; el < named; ++el)
+                append((*tokenNames)[el]);
+        } else if (past - start >= kMinRangeLength) {
+            append(IntToStr(static_cast<int>(start)) + u".." + IntToStr(static_cast<int>(past - 1)));
+        } else {
+            for (std::size_t el = start; el < past; ++el)
+                append(IntToStr(static_cast<int>(el)));
+        }
+    });
     out += u'}';
     return out;
 }
